The log display benchmarks exist to check a goal of under 20 ms per page, but they report only the mean time of a run. One page that takes far longer disappears among thousands of fast ones, so a run can look fine although the goal was missed. The characters and fills the canvas counts are not reported either, so a page that draws no text simply looks fast. For each benchmark we want the spread of the single page times, the pages that miss the goal, where the slowest page lies, and how much was drawn. What is timed today should stay the same.

The comment at the top states the goal as under 20 ms per page. That is a statement about single pages, because a user who drags the thumb or presses page down waits for one page at a time. The benchmark loops paint one page per iteration, and the library divides the total time by the number of iterations. What comes out is therefore a mean, and a mean cannot answer whether any single page missed the goal.

Two examples show how much is lost. Take a run of 10,000 pages where 9,999 take 1 ms and one takes 200 ms. Today the time column shows about 1.02 ms, which looks excellent. With the new counters the same run shows a median and a 99th percentile of 1 ms, a maximum of 200 ms and one missed page. In a run of 100 pages with 98 at 2 ms and two at 30 ms, the mean is 2.56 ms, while the new figures give 30 ms for both the 99th percentile and the maximum, and two missed pages.

Such outliers are plausible here. The comment on `LineUpFrom` says that a step crosses back over records and sometimes over blocks, so most steps are probably cheap and a few have to read from the file. `LogStore` keeps only the block being filled and the block under the cursor in memory, which points the same way. The expensive steps are exactly the ones that a mean dilutes.

A second gap is that the amount drawn never reaches the output. The top comment says that the canvas counts what it is given, but `Counters` has only a `World` to work from and none of the loops passes it a count. If a navigation step ended on a page without text, it would be very fast and would improve the mean. I want the output to say how much an average page draws and how many pages drew no text, so that a good time can be trusted.

I put the measurement into a small class, `PageTimes`, which paints a page through `LogPaint` and records what that one call took. Each benchmark creates one before its loop, after any move to a start position, and calls `Paint` where it called the view before. `Paint` returns the scroll position that `LogPaint` returned, so `benchmark::DoNotOptimize` still receives the same value.

Google Benchmark offers two mechanisms that I considered first. `ComputeStatistics` works on the results of whole repetitions, so it would give the spread of means and not the spread of pages. `UseManualTime` would let me hand over my own times, but the library would still reduce them to a mean, and it adds a suffix to the benchmark names, which makes comparison with earlier results awkward. Timing inside the loop and publishing user counters leaves the names and the time column as they are.

The extra work inside the timed loop has to stay small. Per page it is two readings of `std::chrono::steady_clock`, a few additions and one `push_back`. A page formats a screen full of telegrams, so this should be far below the cost of the page itself. The constructor of `PageTimes` reserves room for `state.max_iterations` values before the loop starts, so the vector does not have to grow while the library's timer runs. At eight bytes per page the memory is modest for any run length the library is likely to choose.

Some paints are not pages under test. `PageDownFrom` goes back to its start position after 2000 pages with the timer paused, and `FarSteps` returns to the beginning after 100 steps in the same way. These calls keep going directly to the view and not through `Paint`. For the same reason I take the character and fill counts as differences around each timed call and not from the canvas totals. The totals would include the repositioning and also everything that earlier benchmarks drew, because `WorldOf` hands out the same world again.

For the percentiles I use the nearest rank on the sorted times, computed in integers. With 100 pages the 99th percentile is the value with index 98 and the maximum the one with index 99. With a single page the median, the 99th percentile and the maximum are all that page, and with ten pages the 99th percentile equals the maximum. Nothing is interpolated, so every published time is one that a page really took. If no page was painted, `Report` returns early and neither indexes an empty vector nor divides by zero.

The goal says under 20 ms, so a page of exactly 20 ms has missed it. On the sorted vector, `std::lower_bound` with `kGoalMs` finds the first value that is not below the goal, and everything from there to the end counts as missed. The constant sits beside the class, so the number exists once in the code and twice in the explanation at the top.

A maximum alone does not say where to look, so I also keep the scroll position that `LogPaint` returned for the slowest page. Its declaration gives the range as 0 to 1000, the same scale the benchmarks use for their start positions. For `ThumbAnywhere` this is the most useful figure, because it leads to the region of the log that is expensive to reach. When two pages are equally slow, the first one is kept, since only a strictly larger time replaces it.

I considered making a benchmark fail as soon as a page misses the goal. I decided against it, because a single delay from the operating system would then spoil a run, and the absolute times depend on the machine and on whether the 2 GB file is in the page cache. A count lets the reader judge whether one page or every tenth page was late, and the run still ends as it does today.

`Counters` takes the `PageTimes` object as a further argument and lets it report first, so all five benchmarks publish the same set of figures next to the log size and the telegram count. Because the object is local to one call of the benchmark function, the short calibration runs that the library makes beforehand do not mix into the final figures. With repetitions, the library aggregates these counters as it already does with the existing ones.

There is no unit test for a benchmark, so the check is a look at the output. The median must not exceed the 99th percentile, nor that the maximum, and the maximum must not be below the mean of the pages. The number of pages without text should be zero on a log full of telegrams, as long as no filter hides them. A quick way to check the count of missed pages is to lower `kGoalMs` temporarily to zero, since every page must then count as missed.

@@ -4,10 +4,22 @@
 // what it is given, so the figures are the view's own work: cursor moves,
 // block reads, layout and formatting of the visible telegrams.
 //
+// The time column is the mean over the pages of a run, and a mean hides a slow
+// page. Each page is therefore timed on its own as well, in these counters:
+//   page_p50_ms, page_p99_ms, page_max_ms   the spread of the single pages
+//   goal_missed   pages that took 20 ms or longer
+//   worst_at      scroll position (0..1000) after the slowest page
+//   chars_page    characters drawn per page, on average
+//   fills_page    fills per page, on average
+//   no_text       pages that drew no text (a short time says nothing there)
+//
 // The 2 GB log takes a while to write; MORVATEN_BENCH_LOGDIR names a directory
 // where both logs are kept between runs (made when missing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/benchtelegram.h"
 #include "foundation/codes.h"
@@ -107,7 +120,67 @@
     return *w;
 }
 
-void Counters(benchmark::State& state, World& w) {
+// A page meets the goal when it takes less than this.
+constexpr double kGoalMs = 20.0;
+
+// Paints the pages of one benchmark run and keeps the time of each. Paints that
+// only move the display to a start position go to the view directly: they count
+// neither as pages nor as drawn text.
+class PageTimes {
+public:
+    PageTimes(const benchmark::State& state, World& w) : w_(w) {
+        // Room for the whole run: growing would fall into the time of the loop.
+        ms_.reserve(size_t(state.max_iterations));
+    }
+
+    // One timed page; returns the scroll position like LogPaint.
+    int Paint(int cmd, int pos) {
+        const int64_t chars = w_.canvas.chars, fills = w_.canvas.fills;
+        const auto start = Clock::now();
+        const int scroll = w_.view.LogPaint(cmd, pos);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms_.empty() || ms > worstMs_) {
+            worstMs_ = ms;
+            worstAt_ = scroll;
+        }
+        ms_.push_back(ms);
+        chars_ += w_.canvas.chars - chars;
+        fills_ += w_.canvas.fills - fills;
+        if (w_.canvas.chars == chars) ++noText_;
+        return scroll;
+    }
+
+    // Publishes the figures of the run; call it once, after the loop.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double n = double(ms_.size());
+        const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), kGoalMs);
+        state.counters["page_p50_ms"] = Percentile(50);
+        state.counters["page_p99_ms"] = Percentile(99);
+        state.counters["page_max_ms"] = worstMs_;
+        state.counters["goal_missed"] = double(missed);
+        state.counters["worst_at"] = double(worstAt_);
+        state.counters["chars_page"] = double(chars_) / n;
+        state.counters["fills_page"] = double(fills_) / n;
+        state.counters["no_text"] = double(noText_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times: always the time of a real page.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    World& w_;
+    std::vector<double> ms_;
+    double worstMs_ = 0;
+    int worstAt_ = 0;
+    int64_t chars_ = 0, fills_ = 0, noText_ = 0;
+};
+
+void Counters(benchmark::State& state, World& w, PageTimes& times) {
+    times.Report(state);
     struct stat sb {};
     ::stat(w.name.c_str(), &sb);
     state.counters["log_MB"] = double(sb.st_size) / 1e6;
@@ -119,9 +192,10 @@
     World& w = WorldOf(int(state.range(0)));
     if (!w.ok) return state.SkipWithError("no language file");
     w.view.LogPaint(mv::nav::kRepaint, int(state.range(1)));
+    PageTimes times(state, w);
     int pages = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w.view.LogPaint(mv::nav::kPageDown, -1));
+        benchmark::DoNotOptimize(times.Paint(mv::nav::kPageDown, -1));
         if (++pages == 2000) {
             state.PauseTiming();
             w.view.LogPaint(mv::nav::kRepaint, int(state.range(1)));
@@ -129,7 +203,7 @@
             state.ResumeTiming();
         }
     }
-    Counters(state, w);
+    Counters(state, w, times);
 }
 
 // Line up at a position: every step crosses back over records, sometimes blocks.
@@ -137,8 +211,9 @@
     World& w = WorldOf(int(state.range(0)));
     if (!w.ok) return state.SkipWithError("no language file");
     w.view.LogPaint(mv::nav::kRepaint, int(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(w.view.LogPaint(mv::nav::kLineUp, -1));
-    Counters(state, w);
+    PageTimes times(state, w);
+    for (auto _ : state) benchmark::DoNotOptimize(times.Paint(mv::nav::kLineUp, -1));
+    Counters(state, w, times);
 }
 
 // The thumb dragged to random places, Home and End among them.
@@ -147,16 +222,18 @@
     if (!w.ok) return state.SkipWithError("no language file");
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pos(0, 1000);
-    for (auto _ : state) benchmark::DoNotOptimize(w.view.LogPaint(mv::nav::kRepaint, pos(rng)));
-    Counters(state, w);
+    PageTimes times(state, w);
+    for (auto _ : state) benchmark::DoNotOptimize(times.Paint(mv::nav::kRepaint, pos(rng)));
+    Counters(state, w, times);
 }
 
 // End, the page most often asked for (log loads, display switches).
 void EndOfLog(benchmark::State& state) {
     World& w = WorldOf(int(state.range(0)));
     if (!w.ok) return state.SkipWithError("no language file");
-    for (auto _ : state) benchmark::DoNotOptimize(w.view.LogPaint(mv::nav::kEnd, -1));
-    Counters(state, w);
+    PageTimes times(state, w);
+    for (auto _ : state) benchmark::DoNotOptimize(times.Paint(mv::nav::kEnd, -1));
+    Counters(state, w, times);
 }
 
 // Ctrl+Shift page down: 5 000 records without the filter test.
@@ -164,9 +241,10 @@
     World& w = WorldOf(int(state.range(0)));
     if (!w.ok) return state.SkipWithError("no language file");
     w.view.LogPaint(mv::nav::kHome, -1);
+    PageTimes times(state, w);
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w.view.LogPaint(mv::nav::kShiftCtrlPageDown, -1));
+        benchmark::DoNotOptimize(times.Paint(mv::nav::kShiftCtrlPageDown, -1));
         if (++n == 100) {
             state.PauseTiming();
             w.view.LogPaint(mv::nav::kHome, -1);
@@ -174,7 +252,7 @@
             state.ResumeTiming();
         }
     }
-    Counters(state, w);
+    Counters(state, w, times);
 }
 
 }  // namespace
